On Windows, platform::find_window can hand a gauge the wrong simulator's window. It asks the system for any top-level window of the class, so when two simulators with that class run side by side, a module in one of them may receive the other's main window. The autopilot then tries to put its timer on a window that its own process does not own. When several windows match, the one that belongs to the running process should be preferred. If this process has no matching window, callers should get the same answer as today.

find_window passes the class name and a null title to FindWindowA and returns whatever comes back. FindWindowA searches the top-level windows of the whole desktop and stops at the first one whose class matches. It knows nothing about which process is asking. With one simulator running, that is harmless, because the only window of the class is the host's own. With two running, the answer depends on which window comes first in the system's order, which is usually the one the user touched last.

That matters because of what callers do with the handle. The autopilot looks up "FS98MAIN" and passes the result straight to set_timer with its own routine. A timer with a routine only makes sense on a window of the calling process, since the routine's address means nothing in another one. Windows refuses a timer on a foreign window, so the autopilot in the second simulator would probably just never tick, with no visible cause.

Suppose process 4100 and process 5200 each have an "FS98MAIN" window, with handles 0x20A14 and 0x30B22, and 4100's window is on top. A module in process 5200 calls find_window("FS98MAIN") and today gets 0x20A14. With the new lookup, the first match is still 0x20A14, but its owner is 4100, so the search goes on through the other top-level windows and returns 0x30B22. A module in process 4100 gets 0x20A14 both before and after.

I keep FindWindowA as the first step instead of replacing it. If it returns null, there is no such window and the answer is 0, as now. If its window already belongs to this process, that handle is returned at once. So the ordinary case of a single simulator gives the same handle as before and costs one ownership check, without walking the desktop. Ownership comes from GetWindowThreadProcessId, compared with GetCurrentProcessId. The process variable starts at 0, which is never the id of a running program like ours, so a window that disappears between the two calls counts as not ours.

For the wider search I could call FindWindowExA repeatedly, passing the previous match each time. That would leave the class comparison to the system, but such a loop depends on the previous window still existing and keeping its place in the order. If that window closes in the middle, the loop ends early. FindWindowExA with a null parent also covers message-only windows, which are not what find_window promises. EnumWindows avoids both problems and calls a routine for each top-level window, so I use that, with a small structure that carries the class name in and the found window out.

The cost of EnumWindows is that I compare class names myself. FindWindowA ignores case in class names, so the comparison uses lstrcmpiA; with a case-sensitive one, "fs98main" would find the foreign window in the first step and then miss our own in the second. Class names are limited to 256 characters, so a buffer of 257 bytes holds any of them with its terminator. If GetClassNameA fails it returns 0, and the routine moves on to the next window. The ownership check runs first, because it is cheap and rules out most windows on the desktop.

The remaining case is that matching windows exist but none belongs to this process. Returning 0 looks cleaner, but it would change what callers do. The autopilot passes the handle on unchecked, and SetTimer with a null window creates a timer tied to no window, under an id that Windows picks. That is a different behaviour from today's, and nobody has asked for it. So I fall back to the first match, and this case gives exactly the present result. EnumWindows returns 0 when the routine stops it early as well as when it fails, so its return value says nothing useful and only the found handle is consulted.

The new prototypes have to be written by hand like the ones beside them, with __stdcall and matching widths. The context argument is pointer-sized, hence std::intptr_t, and the enumeration routine needs __stdcall itself, or the stack would be unbalanced on 32-bit x86. The functions come from the same two system libraries as the present ones, so I expect no change to linking. The comment at the top describes the window as simply the host's main window, and it should now state the preference.

A test needs real windows, so it belongs on Windows; the bench on Linux supplies its own stand-ins and does not reach this code. It should have a helper process and the test process each register the same class and open a window, then raise the helper's window and check that the test's own handle is returned. Closing the test's window should give the helper's handle, and closing both should give 0. A lookup in lower case should find the test's own window too.

@@ -1,6 +1,6 @@
-// The platform services on Windows: the host main window, timers and the
-// module's resources through the system DLLs.  Only the few entry points
-// used are declared here.
+// The platform services on Windows: the host main window (this process's own
+// when several simulators run), timers and the module's resources through the
+// system DLLs.  Only the few entry points used are declared here.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,6 +13,11 @@
 // These prototypes are written by hand, so argument widths and calling convention must match the
 // system's; no system header is included to catch a difference.
 __declspec(dllimport) Win32Handle __stdcall FindWindowA(const char* class_name, const char* title);
+// Called for each top-level window; returning 0 ends the enumeration.
+using WindowRoutine = int(__stdcall*)(Win32Handle window, std::intptr_t context);
+__declspec(dllimport) int __stdcall EnumWindows(WindowRoutine routine, std::intptr_t context);
+__declspec(dllimport) int __stdcall GetClassNameA(Win32Handle window, char* buffer, int size);
+__declspec(dllimport) unsigned long __stdcall GetWindowThreadProcessId(Win32Handle window, unsigned long* process);
 __declspec(dllimport) std::uintptr_t __stdcall SetTimer(Win32Handle window, std::uintptr_t id, unsigned period_ms,
                                                          platform::TimerRoutine routine);
 __declspec(dllimport) int __stdcall KillTimer(Win32Handle window, std::uintptr_t id);
@@ -21,6 +26,8 @@
 __declspec(dllimport) Win32Handle __stdcall LoadResource(Win32Handle module, Win32Handle resource);
 __declspec(dllimport) void* __stdcall LockResource(Win32Handle data);
 __declspec(dllimport) unsigned long __stdcall SizeofResource(Win32Handle module, Win32Handle resource);
+__declspec(dllimport) unsigned long __stdcall GetCurrentProcessId();
+__declspec(dllimport) int __stdcall lstrcmpiA(const char* a, const char* b);
 }
 
 // Reinterprets the same bits, so 0 becomes a null handle.
@@ -29,12 +36,47 @@
 // keeps to that form, so ids must fit in 16 bits.
 const char* numbered(std::uint32_t id) { return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id & 0xFFFF)); }
 
+bool in_this_process(Win32Handle window) {
+  // Stays 0, which is no program's id, if the window has gone in the meantime.
+  unsigned long process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// What match_own_window looks for, and the window it found.
+struct OwnWindowSearch {
+  const char* class_name;
+  Win32Handle found;
+};
+
+// Stops at the first window of the class that this process owns.
+int __stdcall match_own_window(Win32Handle window, std::intptr_t context) {
+  auto* search = reinterpret_cast<OwnWindowSearch*>(context);
+  if (!in_this_process(window)) return 1;
+  char name[257];  // class names have at most 256 characters
+  if (GetClassNameA(window, name, static_cast<int>(sizeof name)) == 0) return 1;
+  // FindWindowA ignores case in class names, so this does too.
+  if (lstrcmpiA(name, search->class_name) != 0) return 1;
+  search->found = window;
+  return 0;
+}
+
 }  // namespace
 
 namespace platform {
 
-// The null title matches a window with any title.
-Handle find_window(const char* class_name) { return reinterpret_cast<Handle>(FindWindowA(class_name, nullptr)); }
+Handle find_window(const char* class_name) {
+  // The null title matches a window with any title.
+  Win32Handle first = FindWindowA(class_name, nullptr);
+  if (first == nullptr || in_this_process(first)) return reinterpret_cast<Handle>(first);
+  // The first match belongs to another simulator; look for our own.  EnumWindows also returns 0
+  // when the routine stops it, so only the found window counts.
+  OwnWindowSearch search{class_name, nullptr};
+  EnumWindows(match_own_window, reinterpret_cast<std::intptr_t>(&search));
+  // Without a window of our own the first match stands: a null one would make set_timer create a
+  // timer that belongs to no window.
+  return reinterpret_cast<Handle>(search.found != nullptr ? search.found : first);
+}
 
 std::size_t host_executable_path(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
